The thumbnail list tests cover folders whose first row is the ".." parent entry, and the test class says so. The list can also be told which folder is the desktop, and that folder is listed without a parent entry, so every row moves up by one. No test here checks this, so a mistake about row 0 would pass unnoticed. Please cover the desktop folder: its order when sorted, the details view, select all and invert, shift-click and Return on the first row, and the selection frame there. An ordinary folder must still show its parent entry when a desktop is set.

The comment above TestThumbList states the gap itself: in each test here row 0 is the ".." parent entry. That describes an ordinary folder, but the list has a second case. CThumbListCtrl offers setDesktopFolder, documented as the desktop listing without a parent entry, and ThumbFolder's options carry a withParent flag for the same purpose. The tests therefore exercise one shape of list and leave the other unchecked.

The difference matters because row 0 is where special handling tends to gather. Selecting all files has to skip the parent entry, Return on it asks for a folder, and it stays first whatever the sort. Code that does this by testing for index 0, instead of asking what the item is, works in ordinary folders and goes wrong on the desktop, where row 0 is a real folder or picture.

A concrete example shows the shift. Take a folder holding Alpha, zeta, a.bmp, B2.png and b10.png. Listed as an ordinary folder it has six rows: ".." is row 0, the two folders are rows 1 and 2, and a.bmp is row 3. Listed as the desktop it has five rows: Alpha is row 0, zeta is row 1 and a.bmp is row 2. Selecting all files should then give rows 2, 3 and 4 instead of 3, 4 and 5.

I could load one folder twice in a single test, first as an ordinary folder and then as the desktop. I decide against it because the first listing may be stored in the cache with its parent entry, and the second load would then mix the desktop rule with cache validation. A folder that is the desktop from the start keeps each failure easy to read.

I could also turn the present tests into data-driven ones with a desktop column. Their expected row numbers are written out with comments explaining them, and nearly every number would need a second value. Separate tests placed next to their ordinary counterparts keep both sets of numbers plain. Three of the five desktop areas start from the same five items, and so does the check on ordinary folders, so one helper, makeDesktop, writes them, names the folder as the list's desktop and returns its path.

For sorting, the name order should be Alpha, zeta, a.bmp, B2.png, b10.png. Sorting by column 0 again reverses each group and gives zeta, Alpha, b10.png, B2.png, a.bmp, with folders still ahead of files. For size in descending order I pin only row 2, which should be a.bmp, the largest file. I leave the order of the two folders open there, because their sizes come from the file system and are nothing to rely on.

The rule must also apply to the desktop alone. Alpha lies on the desktop but is not the desktop, so opening it should show ".." and in.png, with pathAt(0) leading back to the desktop folder. Loading the desktop again should once more begin with Alpha. This catches a list that drops the parent entry for every folder as soon as a desktop is set, and one that forgets the rule after visiting another folder.

In the details view I load the desktop as thumbnails first, wait for the loader, and then switch. Switching probably lists the folder anew to fill in the sizes, which is a second moment when a parent entry could slip in. The model should have five rows, with Alpha in the name column of row 0 and an empty size beside it. Row 3 is B2.png, so its type column reads PNG and its size column matches sizeText for the recorded file size. Switching back to thumbnails should again start with Alpha.

For selection I keep folders on the desktop on purpose. selectAllFiles should give rows 2, 3 and 4. With only the folder at row 0 selected, inverting should give the same three rows, and with only row 2 selected it should give rows 3 and 4. The header promises that neither operation touches folders, so these results follow from what is documented.

One edge needs care. selectPath is documented as searching from index 1, which is natural when row 0 is the parent entry. On the desktop that probably means the first item cannot be found by its path. I do not want a test that either fails or fixes that behaviour as correct, so I ask only for b10.png, which sits at row 4.

The mouse test needs a picture at row 0, so it uses a desktop holding four pictures and no folders. A plain click on row 2 sets the anchor, a shift-click on row 0 should select rows 0, 1 and 2, and a shift-click on row 1 should shrink that to rows 1 and 2. I start at row 2 because a press on an item that is already selected may have a meaning of its own, and the first row may well be selected after loading. Return on row 0 should then ask for the viewer once and for no folder, which is the opposite of what the parent entry does.

The drawing test is short. A desktop with one picture has one item, at row 0, and its thumbnail should be done once loading ends. With that row selected, the pixels 1 and 3 in from the left edge of the box should both have selectionColour, since the frame is 4 pixels wide. The label needs no second check here, because the delegate draws it in the same way for any row.

For waiting I use isLoading with the 20000 ms limit instead of waitForCache. waitForCache also demands a cacheSaved signal, and whether the desktop's thumbnails are stored is a separate question that these tests do not need to settle. A small waitForLoader helper keeps that condition in one place for the three tests that use it.

Two comments have to follow. The class comment's claim about row 0 becomes false and needs the desktop as an exception, and the summary at the top of the file should mention the desktop among its subjects. The present cases keep their expectations, and nothing in the program changes, so a failure in one of the new cases would point at how the list treats a folder without a parent entry.

@@ -1,5 +1,6 @@
 // The thumbnail list as the user sees it: its order, other files, the
-// details view, selecting with keys and mouse, drawn cells, capture dates.
+// details view, selecting with keys and mouse, drawn cells, capture dates,
+// and the desktop, which is listed without a parent entry.
 
 #include "base/settingskeys.h"
 #include "browser/thumbcelldelegate.h"
@@ -23,9 +24,29 @@
 using namespace kamelo::test::thumblist;
 namespace fs = std::filesystem;
 
+// Writes two folders and three pictures into "desk", names it as the list's desktop and returns
+// its path. By name the items sort as Alpha, zeta, a.bmp, B2.png, b10.png.
+static QString makeDesktop(Env& e, CThumbListCtrl& list) {
+    const std::string f = e.dir.file("desk/");
+    writePicture(f + "b10.png", 30, 20, Qt::red);
+    writePicture(f + "B2.png", 60, 40, Qt::red);
+    writePicture(f + "a.bmp", 10, 10, Qt::red);
+    writePicture(f + "Alpha/in.png", 8, 8, Qt::gray);
+    fs::create_directories(f + "zeta");
+    list.setCacheIndex(&e.index);
+    const QString desk = e.folder("desk");
+    list.setDesktopFolder(desk);
+    return desk;
+}
+
+// Waits for the thumbnails only, whether or not the folder is stored in the cache afterwards.
+static bool waitForLoader(const CThumbListCtrl& list) {
+    return QTest::qWaitFor([&] { return !list.isLoading(); }, 20000);
+}
+
 // Each test builds its own Env and CThumbListCtrl, so settings, the scratch folder and the cache
-// index never carry over from one test to the next; in each test here row 0 is the ".." parent
-// entry.
+// index never carry over from one test to the next; row 0 is the ".." parent entry except where
+// the listed folder is the desktop.
 class TestThumbList : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +91,35 @@
         // Waiting for the cache also checks that the thumbnail work for all three pictures ends
         // while the sort order changes around it.
         QVERIFY(waitForCache(list));
+    }
+
+    void theDesktopHasNoParentEntryInAnySortOrder() {
+        Env e;
+        CThumbListCtrl list;
+        QVERIFY(list.loadFolder(makeDesktop(e, list)));
+        QCOMPARE(names(list), (QStringList{"Alpha", "zeta", "a.bmp", "B2.png", "b10.png"}));
+        QCOMPARE(list.kindAt(0), CThumbListCtrl::Kind::Folder);
+        list.sortCommand(0); // same column again: descending
+        QCOMPARE(names(list), (QStringList{"zeta", "Alpha", "b10.png", "B2.png", "a.bmp"}));
+        list.sortBy(1, false);
+        // The largest file follows the two folders directly, hence row 2.
+        QCOMPARE(names(list).at(2), QStringLiteral("a.bmp"));
+        QCOMPARE(list.itemCount(), 5);
+    }
+
+    void otherFoldersKeepTheirParentEntryBesideADesktop() {
+        Env e;
+        CThumbListCtrl list;
+        const QString desk = makeDesktop(e, list);
+        QVERIFY(list.loadFolder(desk));
+        // Alpha lies on the desktop but is not the desktop itself.
+        QCOMPARE(list.pathAt(0), e.folder("desk/Alpha"));
+        QVERIFY(list.loadFolder(e.folder("desk/Alpha")));
+        QCOMPARE(names(list), (QStringList{"..", "in.png"}));
+        QCOMPARE(list.kindAt(0), CThumbListCtrl::Kind::Parent);
+        QCOMPARE(list.pathAt(0), desk);
+        QVERIFY(list.loadFolder(desk));
+        QCOMPARE(names(list).first(), QStringLiteral("Alpha"));
     }
 
     void otherFilesAreListedWhenOnlyPicturesIsOff() {
@@ -150,6 +200,24 @@
         QVERIFY(!list.isLoading()); // back to thumbnails: from the cache
     }
 
+    void detailsViewOfTheDesktopStartsWithItsFirstFolder() {
+        Env e;
+        CThumbListCtrl list;
+        QVERIFY(list.loadFolder(makeDesktop(e, list)));
+        QVERIFY(waitForLoader(list));
+        list.setViewType(1);
+        ThumbListModel* m = list.model();
+        QCOMPARE(m->rowCount(), 5);
+        QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QString());
+        // Row 3 is B2.png, after the two folders and a.bmp.
+        QCOMPARE(m->data(m->index(3, 1), Qt::DisplayRole).toString(),
+                 ThumbListModel::sizeText(list.recordAt(3)->fileSize));
+        QCOMPARE(m->data(m->index(3, 2), Qt::DisplayRole).toString(), QStringLiteral("PNG"));
+        list.setViewType(0);
+        QCOMPARE(names(list).first(), QStringLiteral("Alpha"));
+    }
+
     void selectAllAndInvertLeaveTheParentAndFoldersAlone() {
         Env e;
         const std::string f = e.dir.file("sel/");
@@ -183,6 +251,24 @@
         QCOMPARE(list.pathAt(0), e.folder("").chopped(1)); // the parent entry leads up
     }
 
+    void selectAllAndInvertLeaveTheFoldersOfTheDesktopAlone() {
+        Env e;
+        CThumbListCtrl list;
+        const QString desk = makeDesktop(e, list);
+        // Rows 0 and 1 are the folders, rows 2 to 4 the pictures.
+        QVERIFY(list.loadFolder(desk));
+        list.selectAllFiles();
+        QCOMPARE(list.selectedIndexes(), (QList<int>{2, 3, 4}));
+        list.selectIndex(0); // a folder, where other lists have the parent entry
+        list.invertFileSelection();
+        QCOMPARE(list.selectedIndexes(), (QList<int>{2, 3, 4}));
+        list.selectIndex(2);
+        list.invertFileSelection();
+        QCOMPARE(list.selectedIndexes(), (QList<int>{3, 4}));
+        QVERIFY(list.selectPath(desk + "/b10.png"));
+        QCOMPARE(list.selectedIndexes(), (QList<int>{4}));
+    }
+
     void shiftClickSelectsFromTheAnchorOnly() {
         Env e;
         const std::string f = e.dir.file("shift/");
@@ -224,6 +310,37 @@
         QCOMPARE(folder.count(), 1);
         QCOMPARE(folder.first().at(0).toString(), e.folder("").chopped(1));
         QVERIFY(QTest::qWaitFor([&] { return !list.isLoading(); }, 20000));
+    }
+
+    void shiftClickAndReturnReachTheFirstPictureOfTheDesktop() {
+        Env e;
+        const std::string f = e.dir.file("first/");
+        for (const char* n : {"1.png", "2.png", "3.png", "4.png"})
+            writePicture(f + n, 8, 8, Qt::gray);
+        CThumbListCtrl list;
+        list.setDesktopFolder(e.folder("first"));
+        list.resize(900, 600);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.loadFolder(e.folder("first")));
+        QListView* v = list.iconView();
+        v->doItemsLayout();
+        auto centre = [&](int row) { return v->visualRect(list.model()->index(row, 0)).center(); };
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centre(2));
+        QCOMPARE(list.selectedIndexes(), (QList<int>{2}));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(0));
+        QCOMPARE(list.selectedIndexes(), (QList<int>{0, 1, 2}));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1));
+        QCOMPARE(list.selectedIndexes(), (QList<int>{1, 2}));
+
+        // Row 0 is a picture here, so Return asks for the viewer and not for a folder.
+        QSignalSpy viewer(&list, &CThumbListCtrl::enterViewerRequested);
+        QSignalSpy folder(&list, &CThumbListCtrl::folderRequested);
+        list.selectIndex(0);
+        QTest::keyClick(v, Qt::Key_Return);
+        QCOMPARE(viewer.count(), 1);
+        QCOMPARE(folder.count(), 0);
+        QVERIFY(waitForLoader(list));
     }
 
     void cellsAreDrawnWithTheLabelAndSelectionFrame() {
@@ -261,6 +378,30 @@
             for (int x = label.left() + 4; x < label.right() - 4 && !dark; ++x)
                 dark = qGray(shot.pixel(x, y)) < 90;
         QVERIFY(dark);
+    }
+
+    void theFirstCellOfTheDesktopIsFramedWhenSelected() {
+        Env e;
+        writePicture(e.dir.file("single/x.png"), 10, 10, Qt::white);
+        CThumbListCtrl list;
+        list.setDesktopFolder(e.folder("single"));
+        list.resize(600, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.loadFolder(e.folder("single")));
+        QVERIFY(waitForLoader(list));
+        QCOMPARE(list.itemCount(), 1);
+        QVERIFY(list.recordAt(0)->thumbnailDone);
+        list.selectIndex(0);
+        QListView* v = list.iconView();
+        ThumbCellDelegate* d = qobject_cast<ThumbCellDelegate*>(v->itemDelegate());
+        QVERIFY(d);
+        const QRect box = d->boxIn(v->visualRect(list.model()->index(0, 0)));
+        const QImage shot = v->viewport()->grab().toImage();
+        // Both pixels lie within the 4-pixel frame.
+        for (int x : {1, 3})
+            QCOMPARE(shot.pixelColor(box.left() + x, box.center().y()),
+                     ThumbCellDelegate::selectionColour());
     }
 
     void captureDatesComeFromTheCameraFiles() {
